The showcase's light slider can be out of step with the light it is meant to control. If the first light in the scene is switched off, the slider is tied to that one, even when another light is on. If the light starts brighter than the slider's maximum or below its minimum, the handle sits at the end of the track while the light has a different intensity.

The slider should control a light that is on whenever the scene has one, and its range should include that light's starting intensity. Building the showcase must still leave the scene's look unchanged.

There are two ways for the slider and the light to disagree, and both are decided while the showcase is built. The first is the choice of light. `sceneLight` walks the scene's objects and returns the first `Light` that `getComponent` gives it. It never asks whether that component is enabled or whether its object is active in the hierarchy.

Take a scene whose first light is disabled and whose second light is enabled. The present loop returns the disabled one, so dragging the slider writes an intensity to a light that is probably not drawn, while the light that is on stays as it was. The new loop passes over the disabled light, remembers it, and returns the second one. The scan also has to look at all of an object's components, because `getComponent` answers with the first light only, and a disabled light can sit in front of an enabled one on the same object.

The test for "on" needs some care. `isLive()` looks like the obvious question, but the engine can hold back component creation during a batch, and a component may then not be live yet although nothing has switched it off. I therefore combine `enabled()` with the object's `activeInHierarchy()`, which are both kept as plain flags and do not depend on the creation hooks having run. Components waiting for destruction are skipped, as `getComponent` already does.

If every light is off, I still want the first of them rather than null. This is what such a scene gets today, and the slider then sets an intensity that counts once the light is switched on. A scene without any light still gives null, and `buildSlider` keeps its fallback of 1 for that case.

The second cause is the range. The slider gets `kLightMin` and `kLightMax`, which are 0 and 2, and `setValueWithoutNotify` clamps to that range. With a light at intensity 3, the slider stores 2 and puts its handle at the end, but `driver->setLight(start)` is still called with 3. Pressing the far end of the track then gives 2 again. The slider raises `onValueChanged` only when its value changes, so the listener is not called and the light stays at 3. The user has to move the handle away and back before the end of the track means 2, and after that 3 can no longer be reached.

One way out is to clamp `start` before it is used, so that all parties agree on 2. That would dim the scene just by building the slider, which the comment above `start` explicitly rules out. I prefer to widen the range to take in the starting intensity: the minimum becomes the smaller of `kLightMin` and `start`, and the maximum the larger of `kLightMax` and `start`. For a light at 3 the range becomes 0 to 3, the handle at the end stands for 3, and the middle of the track gives 1.5. For a light at 1.2, or for the fallback of 1, the range remains 0 to 2 and the handle sits where it does now.

This means `start` has to be read before the limits are assigned, so its declaration moves above the slider's creation. `std::min` and `std::max` need the `<algorithm>` header. The first call to `setLight` can take `slider->value()` instead of `start`. Since the range now contains `start`, this is the same number, and it makes plain that the handle, the light and the label all begin from one value. The comment on `buildSlider` should also say that the range depends on the light, because `driver->light` now matters for more than the starting value.

A test should build the showcase in a scene with a disabled light ahead of an enabled one, move the slider, and check that only the enabled light changes. A second test should start a light at 3 and check that its intensity is still 3 after the build, that the slider's value and maximum are both 3, and that setting the slider to 2 brings the light to 2. A light inside the usual range should keep limits of 0 and 2, and a scene whose only light is off should still have that light tied to the slider.

@@ -3,6 +3,7 @@
 // engine's VideoTextureFeed.
 #include "engine/app/showcase_parts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -134,12 +135,23 @@
   return Texture::fromRgba(kSize, kSize, pixels.data());
 }
 
-// Takes the first light in the scene's object order, or null when there is none; callers must
-// allow for null.
+// Takes the first light in the scene's object order that is switched on, since changing one that
+// is off would show nothing. When all of them are off it is the first of those, and null when
+// there is no light; callers must allow for null.
 Light* sceneLight(Scene& s) {
-  for (auto& o : s.objects())
-    if (auto* l = o->getComponent<Light>()) return l;
-  return nullptr;
+  Light* firstOff = nullptr;
+  for (auto& o : s.objects()) {
+    // Every component is looked at, because a light that is off may come before one that is on
+    // in the same object.
+    for (auto& c : o->components()) {
+      auto* l = dynamic_cast<Light*>(c.get());
+      if (!l || c->isDestroyed()) continue;
+      // Not isLive(): in an open creation batch the components are not live yet.
+      if (c->enabled() && o->activeInHierarchy()) return l;
+      if (!firstOff) firstOff = l;
+    }
+  }
+  return firstOff;
 }
 
 void buildVideo(Engine& e, Scene& s, SceneObject* bar) {
@@ -168,7 +180,7 @@
   feed->image = raw;
 }
 
-// Needs driver->light to be set already, since the slider's starting value is read from it.
+// Needs driver->light to be set already, since the slider's starting value and range depend on it.
 void buildSlider(Engine& e, Scene& s, SceneObject* bar, ShowcaseUiDriver* driver) {
   auto* caption = element(e, s, bar, "Light Label", kSliderLabel, kBar);
   driver->lightLabel = label(caption, "", 26, {1, 1, 1, 1}, false, TextAlignH::Left);
@@ -186,18 +198,20 @@
   handleLayout->size = {30, 16};  // across: 16 units taller than the track
   panel(handleObj, {1, 1, 1, 1}, 15);
 
-  auto* slider = track->addComponent<Slider>();
-  slider->minValue = kLightMin;
-  slider->maxValue = kLightMax;
-  slider->fillRect = fillLayout;
-  slider->handleRect = handleLayout;
   // Starts from the light's present intensity so that building the slider does not change the
   // scene's look; without a light it falls back to 1.
   const float start = driver->light ? driver->light->intensity : 1.0f;
+  auto* slider = track->addComponent<Slider>();
+  // The slider clamps its value, so a light that starts outside the usual range widens it.
+  // Otherwise the handle would stand for another intensity than the light has.
+  slider->minValue = std::min(kLightMin, start);
+  slider->maxValue = std::max(kLightMax, start);
+  slider->fillRect = fillLayout;
+  slider->handleRect = handleLayout;
   slider->setValueWithoutNotify(start);
   // The value was set without notifying and the listener is added only afterwards, so this call is
-  // what writes the first label text.
-  driver->setLight(start);
+  // what writes the first label text. The range holds `start`, so the light keeps its intensity.
+  driver->setLight(slider->value());
   slider->onValueChanged.add(driver, &ShowcaseUiDriver::setLight);
 }
 
